The freewheel benchmark times only the switch into offline rendering. Hosts also switch back when a render ends, and that block has a real-time deadline again, yet its cost is not measured. The reported time is also an average over the iterations, so one late block disappears in it.

Please time the first real-time block after an offline one, and a later real-time block to compare it with, at the same block sizes as today. Every case should also report its slowest timed block relative to the duration of that block's audio. The existing offline cases keep their names, sizes and iteration counts.

The benchmark has one timing routine, `offlineBlock`, and a boolean, `firstAfterSwitch`, that decides whether an untimed offline block runs before the timed one. The timed part always calls `setNonRealtime (true)` and then `processBlock`. This gives exactly two cases: the block that switches to offline rendering, and a later offline block in which the flag does not change. Subtracting one from the other gives the cost of the switch, but only in that direction.

The return to real time is arguably the more delicate direction. An offline block may take as long as it likes, while the first block after a render has to be ready before its audio is due. The frame returns at once when it gets the same flag again, and a changed flag makes the element swap to renderers built beforehand. I therefore expect the way back to be cheap, probably cheaper than the way in, because the real-time path has already played a block. That is an inference, though, and a benchmark is the right place to check it.

A second boolean for the direction would work, but two booleans at the call site are hard to read, and the body would need a branch for each combination. What actually distinguishes the cases is the sequence of flags the host passes. So the routine, now `timedBlock`, takes the flags of the untimed blocks as a `std::initializer_list<bool>`, followed by the flag of the timed block. The two offline cases become an empty list then `true`, and `{ true }` then `true`. The new ones are `{ true }` then `false`, and `{ true, false }` then `false`.

The real-time reference case needs that longer sequence. Timing a real-time block on an instance that has never rendered offline would compare two different histories. With `{ true, false }`, both real-time cases have been through the same offline block, and they differ only in whether the timed call changes the flag. That matches how the existing offline pair is built.

Setting the flag and then processing the block now happens in the preparation as well as in the timed part, so I put that pair of calls into a small helper, `playBlock`. The `MidiBuffer` is still created once outside the loop and passed in, so the helper adds no construction to the timed region. For the two offline cases, the sequence of calls on the instance stays as it is today.

The average needs a companion. All cases run 40 iterations, and if 39 blocks took 1 ms and one took 12 ms, the reported time would be 1.275 ms, which looks harmless. At 48 kHz, 512 frames last about 10.67 ms, so that one block would have been late. The new `slowestLoad` counter keeps the largest value of elapsed seconds times sample rate divided by frames. For the 12 ms block this is 0.012 × 48000 / 512 = 1.125, and anything above 1 means a missed deadline. Today the same run would show only the average.

I considered letting the benchmark library use manual timing, so that one measurement would feed both the average and the maximum. That would change how the existing numbers are obtained and make them harder to compare with earlier ones. Instead I read `std::chrono::steady_clock` on either side of the timed block and leave pausing and resuming as they are. The two clock reads fall inside the measured interval, but their cost should be negligible next to a block of 512 frames. The maximum itself is updated while timing is paused, before the instance is destroyed, because the calculation asks the instance for its sample rate.

For the offline cases the counter is not a pass mark, since nothing is late when rendering offline. It is still useful there because it shows how far the slowest block is from real-time speed, and reporting it everywhere keeps the output columns uniform. The new cases use microseconds as their unit, because real-time blocks at 1x should be far shorter than the 64x ones and would show as tiny fractions of a millisecond.

No assertion belongs here, because a threshold would depend on the machine. What should be checked after building is that four cases appear, each at 512 and 4096 frames with 40 iterations, and that `slowestLoad` is never below the average time divided by the block's duration by more than the overhead of pausing and resuming. The opening comment also has to describe the second pair and the counter, since it currently explains only the offline comparison.

@@ -1,7 +1,10 @@
 // The block in which a host switches a fresh instance to offline rendering (LV2's freewheel
 // flag, VST3's offline mode), against a later offline block: real time at 1x, offline at
 // 64x with linear-phase filters, stereo at 48 kHz. The difference is what the switch costs
-// inside run(). Each iteration makes its instance untimed; glibc is kept from reusing
+// inside run(). The same pair is timed for the switch back to real time, where a block has a
+// deadline again. "slowestLoad" is the slowest timed block over the time its audio lasts:
+// above 1, a real-time block comes too late.
+// Each iteration makes its instance untimed; glibc is kept from reusing
 // the memory of the one before (a fixed mmap threshold), as in a host's fresh instance.
 #include "BenchSupport.h"
 
@@ -12,6 +15,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -35,8 +42,18 @@
         return instance;
     }
 
-    void offlineBlock (benchmark::State& state, bool firstAfterSwitch)
+    /** One block as a host runs it: the flag first, whether it changed or not. */
+    void playBlock (juce::AudioProcessor& instance, juce::AudioBuffer<float>& io, juce::MidiBuffer& midi, bool offline)
     {
+        instance.setNonRealtime (offline);
+        instance.processBlock (io, midi);
+    }
+
+    /** Times one block under the flag timedOffline, on an instance that has played its
+        first real-time block and then, untimed, one block under each flag of offlineBefore. */
+    void timedBlock (benchmark::State& state, std::initializer_list<bool> offlineBefore, bool timedOffline)
+    {
+        double slowestLoad = 0.0; // time taken / time the block's audio lasts
         const juce::ScopedJuceInitialiser_GUI juce;
         const ScopedShippedDataFolder none ({});
         mallopt (M_MMAP_THRESHOLD, 128 * 1024);
@@ -51,26 +68,33 @@
                 for (int i = 0; i < blockFrames; ++i)
                     io.setSample (ch, i, 0.8f * (float) std::sin (0.01 * i + ch));
             auto instance = preparedInstance (blockFrames, io);
-            if (! firstAfterSwitch)
-            {
-                instance->setNonRealtime (true);
-                instance->processBlock (io, midi);
-            }
+            for (const bool offline : offlineBefore)
+                playBlock (*instance, io, midi, offline);
             state.ResumeTiming();
 
-            instance->setNonRealtime (true);
-            instance->processBlock (io, midi);
+            const auto start = std::chrono::steady_clock::now();
+            playBlock (*instance, io, midi, timedOffline);
             benchmark::DoNotOptimize (io.getSample (0, 0));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
             state.PauseTiming();
+            slowestLoad = std::max (slowestLoad, taken.count() * instance->getSampleRate() / blockFrames);
             instance.reset();
             state.ResumeTiming();
         }
+
+        state.counters["slowestLoad"] = slowestLoad;
     }
 
-    void FirstOfflineBlock (benchmark::State& state) { offlineBlock (state, true); }
-    void LaterOfflineBlock (benchmark::State& state) { offlineBlock (state, false); }
+    void FirstOfflineBlock (benchmark::State& state) { timedBlock (state, {}, true); }
+    void LaterOfflineBlock (benchmark::State& state) { timedBlock (state, { true }, true); }
+
+    // Both after an offline block: the one that switches back, and the one that follows it.
+    void FirstRealtimeBlock (benchmark::State& state) { timedBlock (state, { true }, false); }
+    void LaterRealtimeBlock (benchmark::State& state) { timedBlock (state, { true, false }, false); }
 }
 
 BENCHMARK (FirstOfflineBlock)->Arg (512)->Arg (4096)->Iterations (40)->Unit (benchmark::kMillisecond);
 BENCHMARK (LaterOfflineBlock)->Arg (512)->Arg (4096)->Iterations (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstRealtimeBlock)->Arg (512)->Arg (4096)->Iterations (40)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LaterRealtimeBlock)->Arg (512)->Arg (4096)->Iterations (40)->Unit (benchmark::kMicrosecond);
